The tests for the partial clearing operations leave gaps in what must be kept. The new-project test checks only one mode word, and clearing mode words is never checked against the project data and options. Pin down both, so lost state is noticed.

The test for clearProject() says in its comment that the mode words, the options and the designator must survive. For the mode words, however, it only reads chain_context[5] and expects 25. The other ten words could be lost without a failure. The opposite direction has a similar gap. clearMenuArguments(), clearModeWordsKeepingReserved() and clearModeWords() are documented as touching chain_context alone, and the clearing checks look at that array, so a rule that also wiped project data would probably pass.

For clearProject() I replace the single check with a loop over chain_context. The helper gives element i the value i + 20, so the expected value follows from the index, and element 5 is still expected to be 25. Suppose clearProject() also zeroed element 2. Today the test passes, because element 5 still holds 25. With the loop it fails at index 2, where 22 is expected and 0 is found.

For the other direction I want a separate test that fills the three project arrays and the options with distinct non-zero values and sets the designator to AB12. It then runs the three mode-word operations and expects all of those values unchanged. Non-zero values matter here: in a new block these arrays are already 0, so an unwanted clear would leave no trace. If clearModeWords() also zeroed config_options, the loop that expects 1 would find 0.

I considered a fresh block for each of the three operations, but one block is enough. None of them is meant to write to these fields, so a value lost to one call is not put back by a later one. The cost is that a failure does not say which of the three calls caused it, which I accept for a shorter test. resetAtStartup() stays out of this test, because it is documented to clear every array. No production code has to change, since the expectations only restate the documented behaviour.

@@ -244,6 +244,26 @@
   for (auto v : s.chain_context) EXPECT_EQ(v, 0);
 }
 
+// The three rules for the mode words must not reach into the rest of the block. They can share one
+// block here, because none of them may write to these fields, so a value lost to one call is not
+// put back by the next. The fill values are not 0, which makes a cleared word visible.
+TEST(SharedStateBlock, ClearingModeWordsKeepsTheProjectAndTheOptions) {
+  SharedState s;
+  s.project_header.fill(3);
+  s.tenant_directory.fill(4);
+  s.tenant_order.fill(5);
+  s.config_options.fill(1);
+  s.project_designator = "AB12";
+  s.clearMenuArguments();
+  s.clearModeWordsKeepingReserved();
+  s.clearModeWords();
+  for (auto v : s.project_header) EXPECT_EQ(v, 3);
+  for (auto v : s.tenant_directory) EXPECT_EQ(v, 4);
+  for (auto v : s.tenant_order) EXPECT_EQ(v, 5);
+  for (auto v : s.config_options) EXPECT_EQ(v, 1);
+  EXPECT_EQ(s.project_designator, "AB12");
+}
+
 // Each array gets its own fill value, so a failure message shows where a leftover came from. The
 // header, the directory and the tenant order belong to the project and go to 0. The mode words,
 // the options and the designator must survive, so a caller that wants a different designator has
@@ -260,8 +280,8 @@
   for (auto v : s.tenant_directory) EXPECT_EQ(v, 0);
   for (auto v : s.tenant_order) EXPECT_EQ(v, 0);
   for (auto v : s.config_options) EXPECT_EQ(v, 1);
-  // Element 5 was set to 5 + 20 by the helper, so 25 shows that the mode words were not touched.
-  EXPECT_EQ(s.chain_context[5], 25);
+  // The helper set element i to i + 20, so each mode word must still hold that value.
+  for (std::size_t i = 0; i < s.chain_context.size(); ++i) EXPECT_EQ(s.chain_context[i], static_cast<int>(i) + 20) << i;
   EXPECT_EQ(s.project_designator, "AB12");
 }
 
